When the source model is damaged, NavMeshSurface leaves the scene without a walking surface, even if an intact but older baked or cached mesh is there. Likewise, if the source cannot be read and the baked file is missing or unusable, a copy cached by an earlier run is ignored. An old surface is better than none. When the source cannot be read or baked, fall back to whichever stored mesh still loads, the baked file first, and log that it may be out of date. A current mesh or a successful bake must still win.

On waking, awake tries three things in turn: the baked file, a copy cached by an earlier run, and a fresh bake of the source. The hash of the source bytes and the bake settings decides whether a stored mesh is current. That works while the source is healthy. The weak spot is what happens when the source is the thing that is broken.

Two cases end without a surface although a usable mesh is on disk. In the first, the source reads but does not parse or bake. The hash is then set, so the baked file and the cached copy are refused if they came from other data. bakeSource returns null, and awake stops at `if (!mesh_) return;`. In the second case the source cannot be read, and the condition `!mesh_ && haveSource && !cacheFile.empty()` keeps the cached copy from being tried at all.

The present code is also inconsistent about this. When the source cannot be read, the hash stays empty and the baked file is accepted whatever data it came from. So a missing source gives the scene its old surface, while a truncated source gives it nothing. A damaged file should not leave the scene worse off than an absent one.

The hash check exists to choose between a stored mesh and a fresh bake. It makes sense to refuse a stale mesh as long as a better one can be made. Once the source is known to be unusable there is nothing better to wait for, and the check only withholds the last mesh available. The rule I want is therefore that a matching mesh wins, then a bake, then any stored mesh that loads.

Both passes need the same search over the same files, so I move it out of awake into firstMatching. It takes a list of StoredFile entries and an optional hash, and returns the first mesh that loadMatching accepts together with the name to log. loadMatching already treats an empty hash as "any hash", so the fallback is simply a second call with `std::nullopt`. No second notion of validity is needed, and a file that does not load is refused in both passes.

An alternative is to remember a stale mesh during the first pass and use it if the bake fails. That would mean loading every tile of a file that is normally about to be replaced. NavMesh::readHeader exists so that hashes can be compared before everything is loaded, and I would rather keep that advantage on the ordinary path. Reading a file twice happens only after a failed bake, where the extra cost hardly matters.

Another alternative is to put the fallback inside bakeSource. I decide against it because awake sets rebuilt_ to true whenever bakeSource returns a mesh, and rebuilt() is documented as telling whether the mesh was baked at wake-up. A mesh read from an old file must leave rebuilt_ false. Keeping the fallback in awake, on the branch where bakeSource has returned null, gives that without special handling.

The order of the stored files needs a decision. The cached copy may be newer than the baked file, but it may also date from before an update of the assets, and nothing here tells the two apart. I keep the baked file first. This is what an unreadable source gets today, so that case still ends with the same mesh whenever the baked file loads.

Take a surface with the default names, where city/Walk.navmesh is intact but its stored hash is 1, while the bytes of a truncated city/Walk.glb and the settings hash to 2. Today the baked file is refused, the parse fails with an error, and mesh_ stays null. With the new code the same refusal and the same error come first. Then the search without a hash accepts city/Walk.navmesh, and the navigation system receives it.

Now take a missing city/Walk.glb and a missing city/Walk.navmesh, with a copy at city/Walk.navmesh under the cache directory. Today the log says that there is no walking surface, because haveSource is false and the cache is skipped. With the new code the hash is empty, the baked file is refused as missing, and the cached copy is loaded. If the cached copy is damaged as well, the existing error still appears, and its reason now mentions that file too.

Someone reading the log has to know that such a surface is not confirmed as current. useStored writes the usual "navmesh: loaded" line and, when there is a doubt, a second info line saying that the file may be out of date and why. This second line also appears when the baked file is taken with an unreadable source, which today gets only the "navmesh: loaded" line. Info is the right level, since bakeSource already logs its own failures as errors and a build without the source may be intentional.

Several details should stay as they are. A cache file that does not exist yet goes unmentioned, which mayBeMissing expresses. With no baked name the file list is empty, because the cache path depends on that name too, and the reason remains "no baked file is named". If no stored mesh loads after a failed bake, awake returns without calling setMesh, so the system keeps what it had. A failed bake also never reaches the save, so the earlier cached copy survives for the fallback.

Destruction needs no change. mesh_ is the same pointer that useStored gives to the navigation system, so onDestroy, which according to the file's opening comment withdraws the mesh if the system still uses it, should treat a fallback mesh like any other. The public members stay the same, and code that reads mesh() simply finds a mesh in cases where it was null before.

Tests should pin down both new cases. With a garbage source and an intact baked file of another hash, mesh() should be set, rebuilt() should be false, and the bake error should still be logged. The same source with only a cached copy should yield that copy, as should a missing source. A healthy source with a stale baked file must still be rebuilt, and a garbage source with only damaged stored files must leave the system's previous mesh alone.

@@ -1,9 +1,11 @@
 /*
  * Gives the scene its walking surface on waking, trying in turn the baked file, a copy cached by
  * an earlier run, and a fresh bake of the source model. The source is read first, because the hash
- * of its bytes and the bake settings decides whether a stored mesh is still current. The mesh that
- * is found is kept here and given to the navigation system; when none can be had, an error is
- * logged and the system keeps what it had. On destruction the mesh is withdrawn if the system
+ * of its bytes and the bake settings decides whether a stored mesh is still current. When the
+ * source cannot be read or baked, a stored mesh is taken whatever data it came from, since an old
+ * surface serves the scene better than none. The mesh that is found is kept here and given to the
+ * navigation system; when none can be had, an error is logged and the system keeps what it had. On
+ * destruction the mesh is withdrawn if the system
  * still uses it.
  */
 #include "platform/nav/NavMeshSurface.h"
@@ -34,7 +36,8 @@
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
 }
 
-// A baked file that matches `hash` (any hash when `hash` is empty), or null and why not.
+// The mesh stored in `file` when it matches `hash` (any hash when `hash` is empty), or null and why
+// not.
 std::shared_ptr<const NavMesh> loadMatching(const fs::path& file, const std::string& shown,
                                             std::optional<std::uint64_t> hash, std::string& why) {
     std::error_code ec;
@@ -63,8 +66,48 @@
     return mesh;
 }
 
+// A file that may hold the surface's mesh, and how the log names it.
+struct StoredFile {
+    fs::path file;
+    std::string shown;
+    bool mayBeMissing = false;  // its absence is ordinary and goes unmentioned
+};
+
+// A mesh taken from a stored file; `mesh` is null when no file would do.
+struct StoredMesh {
+    std::shared_ptr<const NavMesh> mesh;
+    std::string shown;
+};
+
+// The first of `files` that loads and matches `hash` (any hash when `hash` is empty). When none
+// does, `why` holds the reasons, one for each file that was refused.
+StoredMesh firstMatching(const std::vector<StoredFile>& files, std::optional<std::uint64_t> hash,
+                         std::string& why) {
+    why.clear();
+    for (const StoredFile& stored : files) {
+        std::error_code ec;
+        if (stored.mayBeMissing && !fs::exists(stored.file, ec)) continue;
+        std::string reason;
+        if (std::shared_ptr<const NavMesh> mesh = loadMatching(stored.file, stored.shown, hash, reason))
+            return {mesh, stored.shown};
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
+    return {};
+}
+
 std::string meshSummary(const NavMesh& mesh) {
     return fmt::format("{} tiles, {} polygons", mesh.tileCount(), mesh.polygonCount());
+}
+
+// Gives a stored mesh to the navigation system. `doubt` says why the mesh could not be confirmed as
+// current; it is empty when the hash matched.
+void useStored(NavigationSystem& navigation, const StoredMesh& stored, WallClock::time_point start,
+               const std::string& doubt) {
+    Log::info("navmesh: loaded {} ({}) in {:.1f} ms", stored.shown, meshSummary(*stored.mesh),
+              millisecondsSince(start));
+    if (!doubt.empty()) Log::info("navmesh: {} may be out of date: {}", stored.shown, doubt);
+    navigation.setMesh(stored.mesh);
 }
 
 }  // namespace
@@ -89,51 +132,52 @@
     // down turns into "none is named".
     const bool haveSource = !source.empty() && readFileBytes(sourceFile, sourceBytes, sourceError);
     std::optional<std::uint64_t> hash;
-    // When the source cannot be read the hash stays empty, and loadMatching then takes the baked
-    // file whatever data it came from.
+    // When the source cannot be read the hash stays empty, and a stored mesh is then taken whatever
+    // data it came from.
     if (haveSource) hash = navSourceHash(sourceBytes, kBakeSettings);
-
-    std::string why;
-    mesh_ = baked.empty() ? nullptr : loadMatching(bakedFile, baked, hash, why);
-    if (baked.empty()) why = "no baked file is named";
+    const std::string noSource =
+        haveSource ? "" : fmt::format("the source {} cannot be read ({})", source,
+                                      sourceError.empty() ? "none is named" : sourceError);
+
     // A mesh rebuilt on an earlier start, when the baked file did not match.
     const fs::path cacheFile =
         navigation->cacheDirectory().empty() || baked.empty()
             ? fs::path()
             : navigation->cacheDirectory() / fs::path(baked).lexically_normal().relative_path();
-    std::string shown = baked;
-    // Without a hash there is no telling whether a cached mesh is stale, so the cache is tried
-    // only when the source was read. Its path repeats the baked name: "city/Walk.navmesh" is
-    // looked for as city/Walk.navmesh under the cache directory.
-    if (!mesh_ && haveSource && !cacheFile.empty()) {
-        std::string cacheWhy;
-        mesh_ = loadMatching(cacheFile, cacheFile.string(), hash, cacheWhy);
-        // Having no cache file yet is ordinary and goes unmentioned; one that exists but was
-        // refused adds its reason to `why`.
-        std::error_code ec;
-        if (mesh_)
-            shown = cacheFile.string();
-        else if (fs::exists(cacheFile, ec))
-            why += "; " + cacheWhy;
-    }
-    if (mesh_) {
-        Log::info("navmesh: loaded {} ({}) in {:.1f} ms", shown, meshSummary(*mesh_),
-                  millisecondsSince(start));
-        navigation->setMesh(mesh_);
+    // In the order they are tried. The cached copy's path repeats the baked name:
+    // "city/Walk.navmesh" is looked for as city/Walk.navmesh under the cache directory. Without a
+    // baked name there is neither.
+    std::vector<StoredFile> files;
+    if (!baked.empty()) files.push_back({bakedFile, baked, false});
+    if (!cacheFile.empty()) files.push_back({cacheFile, cacheFile.string(), true});
+
+    std::string why;
+    const StoredMesh found = firstMatching(files, hash, why);
+    if (files.empty()) why = "no baked file is named";
+    if (found.mesh) {
+        mesh_ = found.mesh;
+        useStored(*navigation, found, start, noSource);
         return;
     }
     if (!haveSource) {
-        Log::error("{}: NavMeshSurface: no walking surface: {}, and the source {} cannot be read ({})", name,
-                   why, source, sourceError.empty() ? "none is named" : sourceError);
+        Log::error("{}: NavMeshSurface: no walking surface: {}, and {}", name, why, noSource);
         return;
     }
 
     Log::info("navmesh: rebuilding from {}: {}", source, why);
     // The hash is set here, since the branch above has returned if the source was unreadable.
-    // bakeSource logs its own failures, so a null result needs no further message. It also fills
+    // bakeSource logs its own failures, so a null result needs no further error. It also fills
     // cached_ when cacheFile is not empty, which the log line below relies on.
     mesh_ = bakeSource(sourceBytes, *hash, cacheFile);
-    if (!mesh_) return;
+    if (!mesh_) {
+        // No current mesh can be had, so the stored files are tried again without the hash: one
+        // refused only for its age will do now, a damaged one is refused again.
+        const StoredMesh fallback = firstMatching(files, std::nullopt, why);
+        if (!fallback.mesh) return;
+        mesh_ = fallback.mesh;
+        useStored(*navigation, fallback, start, fmt::format("the source {} cannot be baked", source));
+        return;
+    }
     rebuilt_ = true;
     Log::info("navmesh: built from {} ({}) in {:.1f} ms; {}", source, meshSummary(*mesh_),
               millisecondsSince(start),
@@ -159,6 +203,8 @@
         Log::error("{}: NavMeshSurface: cannot bake {}: {}", name, source, error);
         return nullptr;
     }
+    // Only a finished bake gets here, so a failed one leaves the copy of an earlier run in place
+    // for awake to fall back on.
     // A failed save does not lose the mesh: it is still returned and used, and the reason ends up
     // in the caller's log line.
     if (!cacheFile.empty())
